Cancelling the future that readPdfStructureInWorker returns has no effect on the work behind it. The worker process reads the file to its end, its output is still deserialized, and if that yields nothing, the fallback read starts for a caller that has already given up. I want cancellation to be honoured: the worker process is stopped, no fallback read begins after the cancellation has been made, a fallback read under way is cancelled too, and the future ends as cancelled. Reads that are not cancelled must give what they give today. Otherwise an abandoned read of a long document wastes processor time and memory.

readPdfStructureInWorker hands its caller a future, and a future can be cancelled. Nothing in the function reacts to that. The promise records the cancellation, but the QProcess, the deserialization on the pool thread and the fallback read are all driven by process signals and by other futures, so they carry on regardless. The cause is a missing link from the promise's state back to the work, not a wrong step in the work itself.

Two inputs show the cost. Suppose a caller cancels while the worker is reading, and the worker later exits with code 0. Today the finished handler takes the whole standard output and passes it to deserializePdfStructure on a pool thread, only for a cancelled promise to ignore the structure. If the worker exits with code 1 instead, output becomes an empty QByteArray, which deserializes to nothing, so readHere calls fallback() and the file is read again inside the application for nobody.

With the new behaviour, both cases end in the same way. The cancellation kills the process, the finished handler runs, sees that the promise is cancelled and finishes it. No output is parsed and fallback() is not called. If the worker happens to exit by itself just before the kill, the same test still applies, because it looks at the promise and not at how the process ended.

To notice the cancellation I use a QFutureWatcher on the promise's own future. Its canceled signal arrives through the event loop on the thread where the watcher lives, so a caller may cancel from any thread while the QProcess is still touched only on its own. A timer that polls isCanceled() would also work, but it would add a delay and keep waking up during every ordinary read.

The watcher needs care about ownership. The future has to end as cancelled when every callback that holds the promise is dropped before finishing it, and a watcher callback with its own copy of the promise would break that for as long as the watcher lives. So onStructureCanceled receives a future and a handler, and neither handler I give it captures the promise. The watcher deletes itself once the future has finished.

For the worker, the handler does nothing except call kill(). I considered the recipe that fits a vanishing context, which is to disconnect the process, kill it and wait briefly. Here the context is still alive and is probably on the UI thread, so a blocking wait is undesirable. Without the disconnection, the existing finished handler still receives its signal and calls deleteLater on the process, which is exactly the cleanup I need. The watcher is a child of the worker, so it cannot outlive the process object it refers to.

A killed process reports an exit status other than NormalExit, and the finished handler treats that as a crash and prepares a structure with an error text. For that reason the cancellation test comes before the exit status test. A cancelled promise would ignore the error structure anyway, but a deliberate stop should not pass through the crash branch, where a later change might add something that matters only for real crashes.

There is also the process that never starts. It emits no finished signal, so its error handler calls readHere directly. The caller may cancel between the start and that report, and so readHere itself has to ask whether the promise is cancelled before it calls fallback(). That same test covers the case where deserialization returns nothing, since that path leads to readHere as well. I put the question into a small lambda, endIfCanceled, because the finished handler and readHere both need to finish the promise and leave.

Once the fallback read has begun, the worker is gone or about to go, so its watcher no longer helps. readHere therefore keeps the future that fallback() returns and sets up a second watcher, owned by the context, which cancels that future. How promptly the read reacts depends on the fallback: a task still waiting for a pool thread can be skipped, while one that is already running will probably run to its end. Either way onPdfFutureResult does not call its handler for a cancelled future; it lets go of finish, and the promise, losing its last holder, ends as cancelled.

A cancellation that arrives just before the second watcher is attached is not lost. QFutureWatcher reports the state that a future already has when it is set, so the canceled signal follows even then. The opposite order is harmless too: if the fallback finishes normally, the promise finishes, and the watcher removes itself.

The remaining stage is the deserialization. A long document has thousands of links, and the page loop would run through them all on a pool thread after the caller has gone. I give the reading code a check that it calls before each page, and it returns std::nullopt when the answer is yes. With 2000 pages and a cancellation during the fifth, the present loop still goes through the other 1995, while the new one stops before the sixth. The check sits between pages and not between links, because one page is a small unit of work and the inner loop stays as it is.

deserializePdfStructure is declared in the header, and the tests call it with a single byte array, so its signature has to stay. The reading code moves under the name readStructureStream, with the check as a second parameter, and the public function calls it with a check that is always false. Truncated or foreign streams are therefore judged by the same conditions as before. The check in the worker path holds a copy of the future and asks isCanceled(), which is safe from the pool thread. I must not use a default-constructed QFuture for the public function, since such a future counts as cancelled and a stream with pages would be rejected.

The stream itself does not change, nor does anything that the worker process writes. For a read that nobody cancels, the extra tests all answer no, and the result is still the structure, the error after a crash, or what the fallback reads. The document class passes the future to onPdfFutureResult, which skips its handler for a cancelled future, so a caller of that kind simply gets no callback after a cancellation.

A test should start a read, cancel the returned future at once, spin the event loop, and expect the future to be finished and cancelled, with a fallback that counts its calls still at zero. A second test needs a worker that cannot give a usable answer and a fallback whose future stays open: after cancelling the outer future, the inner one should report isCanceled(). That case also needs the inner future to be finished before the outer one is expected to end. The existing round trip and the truncated streams already pin down deserializePdfStructure.

@@ -13,6 +13,7 @@
 #include "pdfviewer/pdf_worker_process.h"
 
 #include <QDataStream>
+#include <QFutureWatcher>
 #include <QIODevice>
 #include <QProcess>
 #include <QPromise>
@@ -141,7 +142,15 @@
     return data;
 }
 
-std::optional<PdfDocumentStructure> deserializePdfStructure(const QByteArray &data)
+namespace {
+
+// Asked before each page of a stream; true ends the reading.
+using StopCheck = std::function<bool()>;
+
+// What deserializePdfStructure() gives, or nullopt once `stopped` says that nobody waits for the
+// structure any more.
+std::optional<PdfDocumentStructure> readStructureStream(const QByteArray &data,
+                                                        const StopCheck &stopped)
 {
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_4);
@@ -156,6 +165,9 @@
     if (pages < 0 || in.status() != QDataStream::Ok)
         return std::nullopt;
     for (qint32 page = 0; page < pages; ++page) {
+        // Between pages is often enough: the links of one page are read in no time.
+        if (stopped())
+            return std::nullopt;
         qint32 count = 0;
         in >> count;
         if (count < 0 || in.status() != QDataStream::Ok)
@@ -184,6 +196,26 @@
     return structure;
 }
 
+// Calls `handler` on the context's thread when `future` is cancelled. The handler must not hold
+// the promise behind the future: that one ends as cancelled when its last holder lets go of it,
+// and the watcher stays until the future has ended.
+void onStructureCanceled(const QFuture<PdfDocumentStructure> &future, QObject *context,
+                         std::function<void()> handler)
+{
+    auto *watcher = new QFutureWatcher<PdfDocumentStructure>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context, std::move(handler));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Set last; a future that is cancelled already is reported as well.
+    watcher->setFuture(future);
+}
+
+} // namespace
+
+std::optional<PdfDocumentStructure> deserializePdfStructure(const QByteArray &data)
+{
+    return readStructureStream(data, [] { return false; });
+}
+
 QFuture<PdfDocumentStructure>
 readPdfStructureInWorker(const QString &filePath, QObject *context,
                          std::function<QFuture<PdfDocumentStructure>()> fallback)
@@ -197,19 +229,39 @@
         promise->finish();
     };
 
+    // Ends a read that the caller has cancelled; false when the answer is still wanted.
+    const auto endIfCanceled = [promise] {
+        if (!promise->isCanceled())
+            return false;
+        promise->finish();
+        return true;
+    };
+
     auto *worker = new QProcess(context);
     // Read here instead (on the reading pool, as before) when no worker could be started, or
     // when one ended normally with an answer this program cannot read (the executable was
     // replaced by another version meanwhile). A worker that crashed is not followed by the
-    // same read here: it may have met a file that crashes QPDF.
-    const auto readHere = [fallback = std::move(fallback), context, finish] {
-        onPdfFutureResult(fallback(), context, finish);
+    // same read here: it may have met a file that crashes QPDF. Nor is a cancelled one, as
+    // nobody waits for the answer.
+    const auto readHere = [fallback = std::move(fallback), context, promise, finish,
+                           endIfCanceled] {
+        if (endIfCanceled())
+            return;
+        QFuture<PdfDocumentStructure> reading = fallback();
+        onPdfFutureResult(reading, context, finish);
+        // Once this read ends as cancelled, `finish` is dropped uncalled, and the promise with it.
+        onStructureCanceled(promise->future(), context,
+                            [reading]() mutable { reading.cancel(); });
     };
     QObject::connect(
         worker, &QProcess::finished, worker,
-        [worker, context, finish, readHere](int exitCode, QProcess::ExitStatus exitStatus) {
+        [worker, context, promise, finish, endIfCanceled,
+         readHere](int exitCode, QProcess::ExitStatus exitStatus) {
             // Deferred, since this runs inside a signal of the worker itself.
             worker->deleteLater();
+            // Before the exit status, since a worker killed for a cancelled read looks crashed.
+            if (endIfCanceled())
+                return;
             if (exitStatus != QProcess::NormalExit) {
                 PdfDocumentStructure failed;
                 failed.error = QStringLiteral("The document's outline and links could not be read.");
@@ -219,8 +271,12 @@
             // A nonzero exit code becomes empty output, which deserializes to nothing and so leads
             // to the fallback read.
             const QByteArray output = exitCode == 0 ? worker->readAllStandardOutput() : QByteArray();
-            // Read back beside the UI: a long document has thousands of links.
-            onPdfFutureResult(QtConcurrent::run([output] { return deserializePdfStructure(output); }),
+            // Read back beside the UI: a long document has thousands of links. A read cancelled
+            // meanwhile gives nothing, and readHere() then ends it.
+            const auto stopped = [future = promise->future()] { return future.isCanceled(); };
+            onPdfFutureResult(QtConcurrent::run([output, stopped] {
+                                  return readStructureStream(output, stopped);
+                              }),
                               context, [finish, readHere](std::optional<PdfDocumentStructure> structure) {
                                   if (structure)
                                       finish(std::move(*structure));
@@ -247,6 +303,9 @@
                          worker->deleteLater();
                          readHere();
                      });
+    // A caller that cancels the future stops the read as well. The worker stays connected, so that
+    // its finished handler ends the promise and deletes it; waiting here would hold up the UI.
+    onStructureCanceled(promise->future(), worker, [worker] { worker->kill(); });
     // Below the threads that draw and search, as the in-process read was.
     startPdfWorker(*worker, kWorkerVariable, filePath, 10);
     return promise->future();
